Template directives can only be written between two dollar signs, so opening and closing look the same and adjacent directives are hard to read. People used to `${name}` get either an error about a missing `$` or a variable whose name contains the braces. Please accept `${...}` as a second way to write any directive, with the same contents, quoting and one-line rule as `$...$`. If its closing brace is missing, including when an unquoted, unbracketed dollar sign comes first, the error should ask for `}`. A brace straight after the opening dollar sign therefore stops being part of a name; `$$` stays an escaped dollar sign.

In `lex`, once the escape and comment cases are out of the way, a dollar sign always opens a directive, and the scan that follows knows a single closing character, which is again the dollar sign. A `{` after the opening dollar sign gets no special treatment. It is simply the first character of the text handed to `classify`.

That makes `${name}` go wrong in two ways. Take the input `Dear ${name},` followed by a line feed. The scan starts at `{`, passes over `name},` and meets the line feed, so it fails with "unterminated directive (missing closing `$`)", although the author did close the directive in the way they expected. The second way is worse, because the lexer itself raises no error. With `${a}-${b}` the scan runs from the first dollar sign to the second, and `{a}-` becomes the content of one directive, after which `{b}` is left over as ordinary text. `classify` probably turns `{a}-` into a variable with that odd name, which no context is likely to define.

With the new code the first input gives the text `Dear `, a directive with the content `name`, and then the comma and the line feed as text. The second input gives the directive `a`, the text `-` and the directive `b`. The content goes through the same `trim_white` and `classify` calls as before, so `${ name }` means the same as `$name$`, and conditions, loops and partial calls work between braces without any code of their own. The token types do not change either, so `parse.cpp`, which calls `detail::lex(text)` and works on the result, needs no change.

I could write a second loop for braces next to the existing one, but the two would have to agree on quotes, brackets and line feeds forever. It is safer to move the scan into one function, `directive_end`, that takes the position where the content starts and whether the directive uses braces. It returns the position of the closing delimiter or fails. Both messages are chosen in one place at its end, which also merges the two places that raise the same error today, one for a line feed and one for the end of the text.

Another route would be to leave the scan alone and strip a pair of braces from the content before `classify` sees it. That only helps `${name}$`, which still needs the closing dollar sign, so it does not give people the form they are trying to write. The closing character has to be known while scanning.

Quotes and brackets keep their present meaning in both forms. A closing delimiter inside a quoted pipe border or a bracketed separator does not end the directive, so `${x/left 20 "{" "}"}` and `${x:item()[}]}` are read to their last brace. Braces do not nest: the first `}` outside quotes and brackets closes the directive. I see no need for nesting, since expressions give braces no meaning that I know of.

A dollar sign inside an open `${` needs a decision. If it were an ordinary character, `${a$ and ${b}` would be read as a single directive with the content `a$ and ${b`, and the forgotten brace would stay hidden. I make an unquoted, unbracketed dollar sign end the search with the brace error instead. Nothing useful is lost, because the `$...$` form cannot have such a dollar sign in its content either. In that form the check for the closing character comes first, so a dollar sign still closes it exactly as before.

The order of the tests in `lex` matters for compatibility. The `$$` escape is tested before a directive is considered, so `$${a}` still yields a literal dollar sign followed by `{a}` as text. That is also how an author writes a literal `${`, and it deserves a comment. A brace counts only when it directly follows the opening dollar sign, so `$ {a}$` stays a plain directive with its present content.

Two results do change for existing input. A template with `${a}$` reads the content `{a}` today, whereas it will read `a` and then treat the last dollar sign as the start of something new. And an unclosed `${a` will report a missing `}` instead of a missing `$`. I accept both, since a variable name that begins with a brace is improbable and the new message names the character that is really missing.

Tests should compare the tokens of `$name$`, `${name}` and `${ name }`, and check that `${a}-${b}` gives three tokens. They should cover a brace inside quotes and inside brackets, and `$${a}` as plain text. For errors, `${a` at the end of the text, `${a` before a line feed and `${a$` should each give the `}` message, while `$a` without a closing delimiter keeps the `$` message.

@@ -10,8 +10,9 @@
 namespace lex_detail {
 
 // Used both when a line feed cuts a directive short and when the text ends before the closing
-// dollar sign.
+// delimiter. The first is for directives written `$...$`, the second for `${...}`.
 constexpr std::string_view kUnterminated = "unterminated directive (missing closing `$`)";
+constexpr std::string_view kUnterminatedBraces = "unterminated directive (missing closing `}`)";
 
 struct NamedPipe {
   std::string_view name;
@@ -155,6 +156,29 @@
   return VarTok{parse_expr(c)};
 }
 
+// Where the closing delimiter stands of a directive whose content starts at `j`: a brace when
+// the directive was opened with `${`, a dollar sign otherwise. Fails when there is none.
+std::size_t directive_end(std::string_view text, std::size_t j, bool braces) {
+  const char close = braces ? '}' : '$';
+  bool in_quotes = false;
+  bool in_brackets = false;
+  // A delimiter inside quotes or brackets does not close the directive, so pipe borders and
+  // separators may contain one. Quotes within brackets are ordinary characters, and so are
+  // brackets within quotes. A line feed ends the search with an error even there.
+  for (; j < text.size(); ++j) {
+    char d = text[j];
+    if (d == '\n') break;
+    if (d == '"' && !in_brackets) in_quotes = !in_quotes;
+    else if (d == '[' && !in_quotes) in_brackets = true;
+    else if (d == ']' && !in_quotes) in_brackets = false;
+    else if (in_quotes || in_brackets) continue;
+    else if (d == close) return j;
+    // Only reached between braces: in `${a$ and ${b}` the first closing brace was forgotten.
+    else if (d == '$') break;
+  }
+  fail(std::string(braces ? kUnterminatedBraces : kUnterminated));
+}
+
 }  // namespace lex_detail
 
 // Everything before the first slash is the dotted path, and each later piece is a pipe, kept in
@@ -198,6 +222,9 @@
   return parts;
 }
 
+// A directive is written `$...$` or `${...}`; both forms take the same contents and give the same
+// tokens, so `${ if(a) }` equals `$if(a)$`. Braces do not nest: the first closing brace outside
+// quotes and brackets ends the directive.
 std::vector<Token> lex(std::string_view text) {
   std::vector<Token> tokens;
   std::string buffer;
@@ -225,6 +252,7 @@
       i = next;
       continue;
     }
+    // The escape is tested before any directive, so "$${a}" is the text "${a}".
     if (i + 1 < n && text[i + 1] == '$') {
       buffer += '$';
       line_start = false;
@@ -238,22 +266,12 @@
       continue;
     }
     flush();
-    bool in_quotes = false;
-    bool in_brackets = false;
-    std::size_t j = i + 1;
-    // A dollar sign inside quotes or brackets does not close the directive, so pipe borders and
-    // separators may contain one. Quotes within brackets are ordinary characters, and so are
-    // brackets within quotes. A line feed ends the search with an error even there.
-    for (; j < n; ++j) {
-      char d = text[j];
-      if (d == '\n') fail(std::string(lex_detail::kUnterminated));
-      if (d == '"' && !in_brackets) in_quotes = !in_quotes;
-      else if (d == '[' && !in_quotes) in_brackets = true;
-      else if (d == ']' && !in_quotes) in_brackets = false;
-      else if (d == '$' && !in_quotes && !in_brackets) break;
-    }
-    if (j >= n) fail(std::string(lex_detail::kUnterminated));
-    tokens.push_back(lex_detail::classify(trim_white(text.substr(i + 1, j - i - 1))));
+    // A brace is a delimiter only straight after the dollar sign: `$ {a}$` is closed by the
+    // second dollar sign.
+    const bool braces = i + 1 < n && text[i + 1] == '{';
+    const std::size_t start = i + (braces ? 2 : 1);
+    const std::size_t j = lex_detail::directive_end(text, start, braces);
+    tokens.push_back(lex_detail::classify(trim_white(text.substr(start, j - start))));
     // A directive counts as content of its line, so a comment following it on that line leaves the
     // line feed in place.
     line_start = false;
